The functions that return lists of rows from belegung, and the one that counts the students of each course, treat a failed read in the middle of a result exactly like the end of the rows. They then return the part read so far as if it were complete, so a course can appear with too few students or a student with too few choices, and nothing tells the caller. Such a failure should reach the caller as a DbError. Results that are read to their end, including empty ones, should stay as they are, in content and order.

The list functions here share one shape: run a query, loop with `while (q.next())`, append each row to a vector, and return the vector. The weak point is the loop condition. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The loops do not ask which of the two happened, so a failed read looks like an ordinary end.

The result is a shortened list that carries no sign of being shortened. That is worse than an empty result or an exception, because a partial list of choices is plausible. Someone looking at a course with fewer students than expected has no reason to suspect the database file, and code that plans with these rows works on wrong input.

The callers make this matter. The placement workspace takes its students per course from `countsByCourse` and its student lists from `studentsInCourse`, and the choice editor shows what `rowsOfStudent` returns. A planner may well move students on the strength of those numbers, so a damaged page or a failing network drive should produce an error and not a smaller number.

Take `all` on a table with three choices, with BG_ID 1, 2 and 3, where fetching the third row fails. Under the present lines, `next()` returns true twice and then false, so `rows` holds the choices 1 and 2 and is returned normally. Under the new lines the same two rows are read, but then `finished(c, q)` throws a DbError, so the caller receives no list at all.

`countsByCourse` has the same problem in a less obvious form, because it adds up the results of two statements. Suppose the first statement yields course A with 20 and course B with 18, and the read of course C then fails. Today the outer loop simply continues with the second statement, and the hash comes back without the year-12 students of C. If the second statement finds some students for C, the entry even exists, with a count that is too low. With a check after each inner loop, the function throws before the second statement runs.

The means to tell the two cases apart already exists. `finished` is declared in Database.h as the function that throws the DbError of a walk over a query's rows that ended early. I use it instead of testing `lastError()` by hand, so the failure has the same type and the same kind of message as the other database errors, and no second way of reporting arises.

The smallest solution would be to write `finished(c, q);` after each loop. I prefer not to repeat it that way for the vector functions. Nine of them have the same loop, and the missing step is exactly the sort of line that gets forgotten when a tenth is copied from one of them. A small template, `collect`, runs the loop, calls `finished`, and only then returns the vector. Each function keeps its own SQL and says only how one row becomes one element, so it cannot return without the check.

I leave `countsByCourse` with its own loop. It adds into a `QHash` across two queries and does not append to a vector, so `collect` does not fit, and stretching the template to cover one hash would make it harder to read. One direct call to `finished` inside the outer loop is enough there. The position is important: each iteration creates its own `q`, so the check has to come before that query goes out of scope.

`collect` takes the query by reference because the functions obtain it in two ways. Most hold a `QSqlQuery` returned by `c.exec`, while `studentsInCourse` holds a reference to the query of a prepared statement that the connection keeps. A reference serves both without a copy. The lambda receives the query as a const reference, which suffices for `value` and makes plain that it must not advance the rows itself.

The conversions of the columns stay as they are, and that deserves care in review. `all` and `rowsOfStudent` keep the two course fields as `QVariant`, so NULL remains distinct from an empty key, while `rows`, `courses` and `ofCohort` turn them into strings. `courses` still leaves the student key, the subject and the type empty. The statement texts, the bound values and the ORDER BY clauses do not change either, so a result that is read to its end has the same elements in the same order as before.

An empty result must not become an error. For a student without choices, `next()` returns false at once and no error is set, so `finished` should return quietly and the vector is empty, as today. The same holds for a cohort that has no students. This is the case I would check first, because a check that is too eager would break ordinary use of the editor with a new student.

What a caller can notice is a DbError where there used to be a short list. This is not a new kind of exception for these functions, since `c.exec` and `Statement::run` are both documented to throw DbError when a statement fails. A caller that handles a failing query should therefore handle this one in the same place. It is still worth checking that no caller wraps only part of its work on the assumption that the rows are safe once the query has started.

A test needs a failure after the first row. SQLite's driver probably fetches the first row while executing the statement, so an error there already surfaces from `exec`, and queries that need a sort step may read everything at that moment too. A usable fixture is a belegung table large enough to span several pages, with one later page of the table overwritten. `all`, `rows` and `courses`, which order by BG_ID, should then fail partway through the walk, provided BG_ID is the table's row key, which it probably is.

The test should pin down that these calls throw DbError on the damaged file and do not return the leading rows. Beside it belong checks on an intact file: `all` returns the full number of rows in BG_ID order with NULL courses still null, `rowsOfStudent` returns an empty list for an unknown student, and `countsByCourse` still counts a row once when both fields name the same course. Together they show that only the failed read behaves differently.

@@ -27,6 +27,18 @@
     return field;
 }
 
+// Reads the rows of q to their end into a list, each turned into a T by read. next() is false at
+// the end of the rows and also when fetching a row fails; finished tells the two apart. So the
+// caller gets the whole list or a DbError, never the part read before a failure.
+template <typename T, typename Read>
+std::vector<T> collect(Connection& c, QSqlQuery& q, Read read) {
+    std::vector<T> out;
+    while (q.next())
+        out.push_back(read(q));
+    finished(c, q);
+    return out;
+}
+
 } // namespace
 
 // The get statement's initializer runs field through courseFieldName, which throws for any other
@@ -55,21 +67,19 @@
 }
 
 std::vector<Choice> all(Connection& c) {
-    std::vector<Choice> rows;
     // The course fields stay QVariants, so NULL remains distinct from an empty key; rows come in
     // BG_ID order.
     QSqlQuery q = c.exec(QStringLiteral("SELECT BG_ID, BG_KO_ID, %1, %2, BG_FA_ID, BG_ART "
                                         "FROM belegung ORDER BY BG_ID")
                              .arg(courseField(12), courseField(13)));
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3),
-                        q.value(4).toString(), q.value(5).toString()});
-    return rows;
+    return collect<Choice>(c, q, [](const QSqlQuery& r) {
+        return Choice{r.value(0).toLongLong(), r.value(1).toString(), r.value(2), r.value(3),
+                      r.value(4).toString(), r.value(5).toString()};
+    });
 }
 
 std::vector<std::pair<qint64, QString>> coursesOfCohort(Connection& c, const QString& cohort,
                                                         int yearGroup) {
-    std::vector<std::pair<qint64, QString>> rows;
     // Pairs each student's KO_ID with the course in the given year's field, once per choice that
     // has a course there. KO_KURSPH is compared exactly here, unlike the trimmed comparison in
     // ofCohort and subjectCountsOfCohort.
@@ -78,9 +88,9 @@
                                         "WHERE k.KO_KURSPH = ? AND b.%1 IS NOT NULL")
                              .arg(courseField(yearGroup)),
                          {cohort});
-    while (q.next())
-        rows.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
-    return rows;
+    return collect<std::pair<qint64, QString>>(c, q, [](const QSqlQuery& r) {
+        return std::pair<qint64, QString>(r.value(0).toLongLong(), r.value(1).toString());
+    });
 }
 
 QVariant courseIn(Connection& c, qint64 bgId, int yearGroup) {
@@ -113,11 +123,11 @@
                                   "k.KO_VFP_ID = b.BG_KO_ID WHERE b.%1 = ? ORDER BY b.BG_ID")
                        .arg(courseField(yearGroup)))
             .run({courseKey});
-    std::vector<StudentChoice> out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
-    return out;
+    return collect<StudentChoice>(c, q, [](const QSqlQuery& r) {
+        return StudentChoice{r.value(0).toLongLong(), r.value(1).toString(),
+                             r.value(2).toString(),   r.value(3).toString(),
+                             r.value(4).toString(),   r.value(5).toString()};
+    });
 }
 
 QHash<QString, int> countsByCourse(Connection& c) {
@@ -134,6 +144,9 @@
         QSqlQuery q = c.exec(sql);
         while (q.next())
             counts[q.value(0).toString()] += q.value(1).toInt();
+        // Checked for each of the two statements: a walk cut short would leave courses out or
+        // count them too low.
+        finished(c, q);
     }
     return counts;
 }
@@ -147,10 +160,9 @@
                                         "ORDER BY b.BG_ID")
                              .arg(courseField(yearGroup), courseField(yearGroup == 12 ? 13 : 12)),
                          {studentKey});
-    std::vector<PhaseRow> out;
-    while (q.next())
-        out.push_back({q.value(0), q.value(1), q.value(2).toString()});
-    return out;
+    return collect<PhaseRow>(c, q, [](const QSqlQuery& r) {
+        return PhaseRow{r.value(0), r.value(1), r.value(2).toString()};
+    });
 }
 
 bool exists(Connection& c, qint64 bgId) {
@@ -180,11 +192,10 @@
             .arg(courseField(12), courseField(13),
                  advanced ? QStringLiteral("BG_ART = 'L'") : QStringLiteral("BG_ART <> 'L'")),
         {student});
-    std::vector<ChoiceRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3),
-                        q.value(4).toString()});
-    return rows;
+    return collect<ChoiceRow>(c, q, [](const QSqlQuery& r) {
+        return ChoiceRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2), r.value(3),
+                         r.value(4).toString()};
+    });
 }
 
 bool hasAdvanced(Connection& c, const QString& student) {
@@ -255,7 +266,6 @@
 // --- For the Kurs42 exchange and the administration export.
 
 std::vector<CohortChoice> ofCohort(Connection& c, const QString& cohort, int yearGroup) {
-    std::vector<CohortChoice> out;
     // KO_KURSPH is trimmed before the comparison, and rows come ordered by student, then by
     // choice. The course is read as a string, so NULL becomes empty.
     QSqlQuery q =
@@ -264,10 +274,10 @@
                               "trim(k.KO_KURSPH) = ? ORDER BY k.KO_ID, b.BG_ID")
                    .arg(courseField(yearGroup)),
                {cohort});
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString()});
-    return out;
+    return collect<CohortChoice>(c, q, [](const QSqlQuery& r) {
+        return CohortChoice{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                            r.value(3).toString(), r.value(4).toString()};
+    });
 }
 
 void add(Connection& c, const NewChoice& w) {
@@ -309,39 +319,36 @@
 }
 
 std::vector<Row> rows(Connection& c) {
-    std::vector<Row> out;
     QSqlQuery q = c.exec(QStringLiteral("SELECT BG_ID, BG_KO_ID, %1, %2, BG_FA_ID, BG_ART "
                                         "FROM belegung ORDER BY BG_ID")
                              .arg(courseField(12), courseField(13)));
     // Like all, but the course fields become strings, so NULL and an empty key can no longer be
     // told apart.
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
-    return out;
+    return collect<Row>(c, q, [](const QSqlQuery& r) {
+        return Row{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                   r.value(3).toString(),   r.value(4).toString(), r.value(5).toString()};
+    });
 }
 
 std::vector<Row> courses(Connection& c) {
-    std::vector<Row> out;
     QSqlQuery q = c.exec(QStringLiteral("SELECT BG_ID, %1, %2 FROM belegung ORDER BY BG_ID")
                              .arg(courseField(12), courseField(13)));
-    while (q.next())
-        out.push_back(
-            {q.value(0).toLongLong(), {}, q.value(1).toString(), q.value(2).toString(), {}, {}});
-    return out;
+    return collect<Row>(c, q, [](const QSqlQuery& r) {
+        return Row{
+            r.value(0).toLongLong(), {}, r.value(1).toString(), r.value(2).toString(), {}, {}};
+    });
 }
 
 std::vector<SubjectCount> subjectCountsOfCohort(Connection& c, const QString& cohort) {
-    std::vector<SubjectCount> rows;
     // One count for each pair of subject and type within the cohort, with KO_KURSPH trimmed.
     // Choices whose student has no kolleg row are not counted.
     QSqlQuery q = c.exec(QStringLiteral("SELECT BG_FA_ID, BG_ART, count(*) FROM belegung "
                                         "JOIN kolleg ON BG_KO_ID = KO_VFP_ID "
                                         "WHERE trim(KO_KURSPH) = ? GROUP BY BG_FA_ID, BG_ART"),
                          {cohort});
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
-    return rows;
+    return collect<SubjectCount>(c, q, [](const QSqlQuery& r) {
+        return SubjectCount{r.value(0).toString(), r.value(1).toString(), r.value(2).toInt()};
+    });
 }
 
 } // namespace db::choices
